BitmapToMetafile cleans up only when everything succeeds. If a later step fails once recording has begun, for example creating the palette or a pixel source, or allocating the result's bytes, the open recording or the finished metafile is never released. A palette already selected into an abandoned recording cannot be deleted either. This happens just when the system is short of resources. A failed copy should leave no GDI object of its own behind, and a metafile whose bytes cannot be fetched completely should raise EOutOfResources instead of being returned. Successful copies must stay as they are.

BitmapToMetafile opens an enhanced-metafile device context with CreateEnhMetaFileA and keeps it in a plain HDC called recording. The only call that ends that recording is CloseEnhMetaFile near the end of the function. Between the two, several steps can throw: CreateBitmapPalette, the PixelSource for the picture and, for a transparent bitmap, the PixelSource for the mask. An exception from any of them leaves the function without reaching CloseEnhMetaFile, so the device context and the metafile behind it remain allocated for the rest of the process.

The palette suffers in the same way. It sits in a GdiObject, so its destructor does run during unwinding, but the comment beside it states the relevant rule: GDI deletes no object that is selected into a device. If the mask's PixelSource throws, the palette is already selected into a recording that nobody closes. The DeleteObject call therefore has no effect, and one failure costs two objects instead of one.

There is a third leak after the recording is closed. The HENHMETAFILE is also a plain handle, and the bytes vector is allocated while that handle is held. For a large picture the vector is large too, and std::bad_alloc at that point skips DeleteEnhMetaFile. Beside it is a quieter weakness: the second GetEnhMetaFileBits call, the one that copies the data, has its result ignored. If it copied nothing, the vector would still have its full size and would be returned as if it held a metafile.

Take a transparent bitmap of 12 by 10 pixels with a palette, and suppose CreateDIBSection fails for the mask. Today the caller gets EOutOfResources, the recording stays open and the palette stays selected in it. With the new lines the caller gets the same EOutOfResources, but unwinding closes the recording, deletes the resulting metafile and then deletes the palette, which is free by that time.

For the unchecked copy, suppose the size query answers 1000 and the copying call returns 0. Today the result is a vector of 1000 zero bytes, because bytes is not empty and the last check passes. With the new lines the returned count is compared with the size, 0 differs from 1000, and EOutOfResources is raised. This is a difference that a caller can notice, and it is the right one, since those bytes are not a picture.

The remedy is to give the recording an owner, as the palette already has. A small class, Recording, takes the device context, and its destructor closes whatever is still open and deletes the metafile if there is one. Its Finish closes the recording, stores the metafile handle in the object before anything else can throw, and then fetches the bytes. The handle is thus covered during the allocation as well. The destructor needs no flag for success or failure, because the two handles themselves say what is left to release.

I considered a try and catch around the body that closes the recording and rethrows. It would work, but it would repeat the closing in two places, and it still would not protect the metafile handle during the allocation unless a second block were added. The file already relies on destructors for GdiObject and PixelSource, so an owner follows its habits and costs less to read.

Declaration order matters here. C++ destroys locals in reverse order, so the palette has to be declared before the recording in order to outlive it on every path. I therefore create the palette first, ahead of the frame computation. On success this changes only the moment at which the palette object is made. It is still selected and realized at the same point of the recording, so the records and their order are unaffected.

The inner braces around the pixel sources stay. They release the sections before the recording is finished, so the picture's copy is not held in memory while the metafile's bytes are being allocated. With pictures that can be large, that is worth keeping, and on the failure path the sources are likewise destroyed before the recording.

The stretch-blits move into a Draw method on Recording that raises as soon as one fails. At present the results are collected in drawn, and a FALSE value is turned into an empty vector and then into EOutOfResources at the end. The && chain already stops at the first failing blit, so raising there gives the same exception after the same calls. The transparent case keeps its three blits in the order SRCINVERT, SRCAND, SRCINVERT, and the plain case keeps its single SRCCOPY.

PixelSource deserves the same treatment for its own handles. Its Create function deletes the section by hand when the device context cannot be made, and it does not check SelectObject. If that selection fails, the device context keeps its default bitmap, so the blits would record something other than the picture. Checking it with the present plain handles would need a second hand-written cleanup, because the destructor does not run for an object whose constructor throws. If the section is a GdiObject and the device context a small MemoryDc, both clean up as members, and the check becomes a single line.

Member order then does the work of the old destructor. The section is declared before the device context, so the device context goes first, and PixelSource's own destructor only has to put the old bitmap back beforehand. One consequence is that the memory device context now comes into being before the section. I see no dependence on the former order, since CreateDIBSection is called with a null device context anyway.

The function's signature stays, and so do the exception type and text for the failures that are already detected, because everything still goes through ThrowOutOfResources. The new checks add two situations in which that exception appears, an incomplete byte copy and a bitmap that cannot be selected. A std::bad_alloc still reaches the caller as it is, only with the handles released on the way.

The program's Windows tests already look at the frame, the record types and a replay of the result, and those should pass unchanged, because the sequence of recorded calls is the same. A useful addition would compare the process's GDI object count before and after a failed copy, for an opaque bitmap and for a transparent one with a palette. Forcing the failure probably means using up most of the process's GDI quota first, so I would keep that test separate. A simpler check is that the count does not grow over many successful copies.

@@ -23,6 +23,17 @@
   GdiObject& operator=(const GdiObject&) = delete;
 };
 
+// A memory device context deleted at the end of the scope.
+struct MemoryDc {
+  HDC Handle;
+  MemoryDc() : Handle(CreateCompatibleDC(nullptr)) {
+    if (!Handle) ThrowOutOfResources();
+  }
+  ~MemoryDc() { DeleteDC(Handle); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
 // A memory device context holding a DIB section: the bitmap's pixels (24 bits), or its mask (one
 // bit, white where the pixel has the transparent colour, black elsewhere).
 class PixelSource {
@@ -44,14 +55,10 @@
         if (std::memcmp(p, keyPixel, 3) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  ~PixelSource() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(section_);
-  }
+  ~PixelSource() { SelectObject(dc_.Handle, old_); }
   PixelSource(const PixelSource&) = delete;
   PixelSource& operator=(const PixelSource&) = delete;
-  HDC Dc() const { return dc_; }
+  HDC Dc() const { return dc_.Handle; }
 
  private:
   uint8_t* Create(int width, int height, WORD bitCount) {
@@ -67,24 +74,60 @@
     info.Header.biCompression = BI_RGB;
     info.Colors[1] = RGBQUAD{255, 255, 255, 0};
     void* bits = nullptr;
-    section_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                nullptr, 0);
-    if (!section_) ThrowOutOfResources();
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) {
-      DeleteObject(section_);
-      ThrowOutOfResources();
-    }
-    old_ = SelectObject(dc_, section_);
+    section_.Handle = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                       &bits, nullptr, 0);
+    if (!section_.Handle) ThrowOutOfResources();
+    old_ = SelectObject(dc_.Handle, section_.Handle);
+    if (!old_) ThrowOutOfResources();
     GdiFlush();
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     std::memset(bits, 0, stride * static_cast<size_t>(height));
     return static_cast<uint8_t*>(bits);
   }
 
-  HBITMAP section_ = nullptr;
-  HDC dc_ = nullptr;
+  // Members go from the last to the first: the device context before the section it held.
+  GdiObject section_{nullptr};
+  MemoryDc dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// An enhanced metafile being recorded, closed and deleted at the end of the scope, also when the
+// recording is given up half way.
+class Recording {
+ public:
+  Recording(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
+    if (!dc_) ThrowOutOfResources();
+  }
+  ~Recording() {
+    if (dc_) metafile_ = CloseEnhMetaFile(dc_);
+    if (metafile_) DeleteEnhMetaFile(metafile_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  HDC Dc() const { return dc_; }
+
+  // One stretch-blit of the whole source, at the picture's own size.
+  void Draw(const PixelSource& source, DWORD operation) {
+    if (!StretchBlt(dc_, 0, 0, width_, height_, source.Dc(), 0, 0, width_, height_, operation))
+      ThrowOutOfResources();
+  }
+
+  // Ends the recording and gives the metafile's bytes; nothing can be drawn afterwards.
+  std::vector<uint8_t> Finish() {
+    metafile_ = CloseEnhMetaFile(dc_);
+    dc_ = nullptr;
+    if (!metafile_) ThrowOutOfResources();
+    std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile_, 0, nullptr));
+    const UINT size = static_cast<UINT>(bytes.size());
+    if (size == 0 || GetEnhMetaFileBits(metafile_, size, bytes.data()) != size) ThrowOutOfResources();
+    return bytes;
+  }
+
+ private:
+  HDC dc_;
+  HENHMETAFILE metafile_ = nullptr;
+  const int width_;
+  const int height_;
 };
 
 HPALETTE CreateBitmapPalette(const TPalette& entries) {
@@ -108,47 +151,40 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
 
+  // Made first, to outlive the recording: GDI deletes no object that is selected into a device.
+  GdiObject palette(bitmap.Palette.empty() ? nullptr : CreateBitmapPalette(bitmap.Palette));
+
   // The frame in hundredths of a millimetre, from the screen's size in millimetres and pixels.
   HDC screen = GetDC(nullptr);
   RECT frame = {0, 0,
                 MulDiv(width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
                 MulDiv(height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
-  HDC recording = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+  HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
   ReleaseDC(nullptr, screen);
-  if (!recording) ThrowOutOfResources();
-
-  // The palette outlives the recording: GDI deletes no object that is selected into a device.
-  GdiObject palette(bitmap.Palette.empty() ? nullptr : CreateBitmapPalette(bitmap.Palette));
-  BOOL drawn = FALSE;
+  Recording recording(dc, width, height);
   {
     PixelSource source(bitmap);
     if (palette.Handle) {
-      SelectPalette(recording, static_cast<HPALETTE>(palette.Handle), TRUE);
-      RealizePalette(recording);
+      SelectPalette(recording.Dc(), static_cast<HPALETTE>(palette.Handle), TRUE);
+      RealizePalette(recording.Dc());
     }
-    SetStretchBltMode(recording, COLORONCOLOR);
+    SetStretchBltMode(recording.Dc(), COLORONCOLOR);
     if (bitmap.Transparent) {
       // Pixels of the transparent colour are left undrawn: the destination is inverted by the
       // picture, cleared where the mask is black and inverted back, so it keeps its own colour
       // where the mask is white and takes the picture's elsewhere. Plain stretch-blits, which
       // every metafile player draws.
       PixelSource mask(bitmap, bitmap.TransparentColor());
-      SetTextColor(recording, RGB(0, 0, 0));
-      SetBkColor(recording, RGB(255, 255, 255));
-      drawn = StretchBlt(recording, 0, 0, width, height, source.Dc(), 0, 0, width, height, SRCINVERT) &&
-              StretchBlt(recording, 0, 0, width, height, mask.Dc(), 0, 0, width, height, SRCAND) &&
-              StretchBlt(recording, 0, 0, width, height, source.Dc(), 0, 0, width, height, SRCINVERT);
+      SetTextColor(recording.Dc(), RGB(0, 0, 0));
+      SetBkColor(recording.Dc(), RGB(255, 255, 255));
+      recording.Draw(source, SRCINVERT);
+      recording.Draw(mask, SRCAND);
+      recording.Draw(source, SRCINVERT);
     } else {
-      drawn = StretchBlt(recording, 0, 0, width, height, source.Dc(), 0, 0, width, height, SRCCOPY);
+      recording.Draw(source, SRCCOPY);
     }
   }
-  HENHMETAFILE metafile = CloseEnhMetaFile(recording);
-  if (!metafile) ThrowOutOfResources();
-  std::vector<uint8_t> bytes(drawn ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0);
-  if (!bytes.empty()) GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(metafile);
-  if (bytes.empty()) ThrowOutOfResources();
-  return bytes;
+  return recording.Finish();
 }
 
 }  // namespace pictrim
